The namespace tests do not exercise EnumChildren, which gives a folder's children together with their attributes. Check on the test tree that it returns the same items in the same order as Enum, with attributes matching those of Attributes, so that the two ways of listing cannot drift apart unnoticed.

TShellNamespace offers two ways to list a folder. Enum returns ids, and a caller then asks Attributes about each one, while EnumChildren returns names with their attributes from a single pass over the folder. The header promises that both give the same children, and that the attributes are those of Attributes without SFGAO_HASSUBFOLDER and SFGAO_VALIDATE. The checks around the vanished item ask Attributes about single ids only, so a wrong bit or a missing entry in EnumChildren would pass here.

I compare the two listings with each other instead of writing out a second table of expected names and bits. The promise is agreement, and a comparison covers whatever entries the prepared folder holds. A TShellChild carries only the last component of its id, so a small helper beside Joined puts each name back under its folder. For the folder [Home,tree] and a child named Alpha it gives [Home,tree,Alpha], which can be compared directly with what Enum returns. Comparing ids rather than display names also matters for a name that is not UTF-8: the file name x\xFFy must keep its byte 0xFF, and a version with U+FFFD in its place would not be equal.

The expected attributes need care. Attributes is called with the mask 0xFFFFFFFFu, so a folder with subfolders probably reports SFGAO_HASSUBFOLDER, which is 0x80000000, and EnumChildren leaves that bit out by design. I therefore clear SFGAO_HASSUBFOLDER and SFGAO_VALIDATE from the value of Attributes before comparing. The other bits stay in the comparison, so an entry that came back with attributes 0 would fail unless Attributes also gave 0 for it.

The test should pin this down for folders alone, for non-folders alone, and for both together with hidden items, because the flags decide which entries pass. Comparing whole id vectors checks count, order and names at once. The loop over the attributes prints the id on failure, so a mismatch points at the entry concerned. The namespace itself needs no change.

@@ -24,6 +24,18 @@
     for (size_t i = 0; i < id.size(); ++i)
         s += (i ? "," : "") + id[i];
     return s + "]";
+}
+
+// Puts the names EnumChildren gives back under their folder, so that they compare with the ids of
+// Enum byte for byte.
+std::vector<TShellId> IdsOf(const TShellId& folder, const std::vector<TShellChild>& children)
+{
+    std::vector<TShellId> ids;
+    for (const auto& child : children) {
+        ids.push_back(folder);
+        ids.back().push_back(child.Name);
+    }
+    return ids;
 }
 
 // Keeps the order of the items, so comparing the result checks the sorting of an enumeration as
@@ -174,6 +186,18 @@
     EXPECT_FALSE(ns.Attributes({"Computer", "/"}, 0xFFFFFFFFu) & SFGAO_CANDELETE);   // a mount point
     // An item that does not exist gives 0 and not a guess from its name.
     EXPECT_EQ(ns.Attributes(ns.IdFromPath(H("tree/vanished")), 0xFFFFFFFFu), 0u);
+
+    // The enumeration with attributes agrees with Enum and Attributes, except for the two bits it
+    // leaves out by design.
+    for (uint32_t flags : {SHCONTF_FOLDERS, SHCONTF_NONFOLDERS,
+                           SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN}) {
+        const std::vector<TShellChild> children = ns.EnumChildren(tree, flags);
+        const std::vector<TShellId> ids = IdsOf(tree, children);
+        EXPECT_EQ(ids, ns.Enum(tree, flags)) << flags;
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i].Attributes,
+                      ns.Attributes(ids[i], 0xFFFFFFFFu) & ~(SFGAO_HASSUBFOLDER | SFGAO_VALIDATE)) << Joined(ids[i]);
+    }
 
     // A folder that cannot be read gives nothing and says why.
     if (::geteuid() != 0) {
